The ordinal tests check that each export exists and has the right C signature, but clients that bind by number rely on more than that. The field offsets and sizes of NoeudFormule and ContexteFormule are not pinned, although clients allocate and read these records themselves. Nothing checks that the table is in ascending order, or that the lookup returns NULL for unused ordinals other than 29 and 30. No function is ever called after being found by its ordinal. Please cover these points, with the layout pinned for 64-bit builds, and keep every existing check.

The ordinal tests answer two questions today: whether each name in kVantrelExports resolves with dlsym, and whether each function has the expected C type. Both are necessary, but a client that binds by number depends on more. It allocates a ContexteFormule, fills in texte, goes from an ordinal to an address, calls that address and reads erreur back. The memory layout in that sequence is unchecked, and so is the call itself.

The layout matters most to me, because the existing tests are structurally unable to notice a change in it. client_c_analyse is declared with C linkage and is presumably compiled against the same vantrel.h as the library. If a field moves in the header, the client and the library are rebuilt together and still agree, so "sin(x)+1" still gives 0 and "a/b/c" still gives 14. A program built earlier keeps the old offsets and is the one that breaks.

A signature check does not help there either. The type void(*)(ContexteFormule*) stays the same whatever ContexteFormule contains. The only way to protect already built clients is to write the offsets down as numbers, independently of the header, and compare.

On a 64-bit build the numbers follow from the declarations. NoeudFormule starts with five doubles, so parentheses is at 40 and code at 44. The four child pointers need 8-byte alignment, which puts c at 48, then texte is at 80 and the size is 96. ContexteFormule has texte at 0, racine at 256, nomsVariables at 264, valeurs at 8456, fonctions at 8712 and erreur at 15112, with a total size of 15120.

As an example, suppose valeurs grows from 32 to 33 doubles. Under the present lines everything rebuilds and passes. Under the new lines the size of valeurs is 264 instead of 256, fonctions moves to 8720, erreur moves to 15120 and the record grows to 15128, so several expectations fail and name the field. A client built earlier would still read erreur at 15112, which would then lie inside fonctions.

I check the size of each field as well as its offset, because the two catch different mistakes. Shrinking erreur to one byte, for instance, would leave its offset and the padded record size alone, and only the field size would show it. A new byte placed in the padding between code and c would still go unnoticed, but it moves nothing that an existing client reads, so I accept that.

Pointer size affects these numbers, and the alignment of double differs between 32-bit platforms. I could express the offsets through sizeof(void*), but valeurs would still need a special case for alignment, and the expected values would become harder to read. I prefer plain numbers for 64-bit builds and an explicit skip on any other pointer size. That also rules out unconditional static_asserts, which would stop a 32-bit build from compiling.

The table header says that the entries are sorted by ordinal. The first test puts the ordinals in a std::set, which detects duplicates but discards the order. If entries 12 and 13 were swapped, both inserts would succeed and the count would still be 48. Remembering the previous ordinal and requiring each one to be greater fails on that swap, because 12 is not greater than 13. The duplicate check stays, since it reports a different fault.

The lookup has a similar gap on its negative side. Among unused ordinals only 29 and 30 are asked for, while the header's function also promises NULL for 0 and for anything above 50. The linear scan behaves correctly today, but a rewrite that indexed the array directly could easily go wrong at the ends. For 0 or 51 the present test says nothing at all, whereas the wanted result is NULL.

Rather than choose a few more values, I can cover the whole uint16_t range. The test already holds the set of ordinals in the table, so a name must come back exactly when the ordinal is in that set. That is 65536 short scans over 48 entries, which is cheap. The loop counter has to be an int, because a uint16_t counter would wrap round and never pass 0xFFFF. The direct checks on 29, 30 and 48 stay, because they do not depend on the table's contents.

For the call, I follow the path of a client that knows only numbers: ordinal 31 for the parser and 32 for the release, each turned into a name by VantrelNomParOrdinal and into an address by dlsym. The header says that the client allocates the record with malloc or calloc and that LIBEREEXT frees both the tree and the record. So the test uses calloc and must not call free itself. The text is a counted string, so "a/b/c" is stored as a length byte of 5 followed by five characters.

I limit the expected results to the two formulas whose codes the suite already relies on, 0 and 14. The test also compares erreur with what client_c_analyse returns for the same text, so the two ways of reaching the parser cannot drift apart. I do not assert anything about the shape of the tree or about evaluation results, because those belong to the parser and evaluation tests rather than to a check of the exported interface.

A third test that needs the library handle makes the repeated dlopen code worth sharing. Both ordinal tests open the already mapped libvantrel.so, fall back to the program's own scope and close the handle at the end. A fixture holding lib keeps that logic and its explanation in one place, and lets the existing dlsym checks stand as they are. The non-null assertion moves into SetUp, where a fatal failure still prevents the test body from running.

TearDown runs even when SetUp fails fatally, so it must close the handle only if there is one. Every test in the Ordinaux suite also has to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F. The layout test needs no library handle and is about what C clients see, so it belongs in the ClientC suite with a plain TEST. Test names stay as they are, so any filter that selects the existing tests keeps working.

@@ -3,12 +3,16 @@
  * parser through the C header and gets back the error word. Each entry of kVantrelExports is
  * resolved with dlsym. A macro list pins each ordinal to the C signature clients are built
  * against, first at compile time and then against the library's own name lookup and the addresses
- * dlsym returns.
+ * dlsym returns. The layout of the records that clients allocate and read is pinned as well, and
+ * the parser is called through functions found by their ordinals alone.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,38 +28,99 @@
 
 namespace {
 
+// Holds the library open for the tests that look its exports up.
+struct Ordinaux : ::testing::Test {
+    void SetUp() override {
+        // RTLD_NOLOAD returns a handle only if libvantrel.so is already mapped. Otherwise
+        // dlopen(nullptr) gives the main program's global scope, so the exports are still found
+        // when they are linked into the test binary itself.
+        lib = dlopen("libvantrel.so", RTLD_NOW | RTLD_NOLOAD);
+        if (!lib)
+            lib = dlopen(nullptr, RTLD_NOW);
+        ASSERT_NE(lib, nullptr);
+    }
+
+    // Balances the dlopen in SetUp, which only added a reference to an image already loaded.
+    void TearDown() override {
+        if (lib)
+            dlclose(lib);
+    }
+
+    // The function behind an ordinal, found as a client that knows only the number finds it.
+    template <typename F>
+    F* Fonction(uint16_t ordinal) const {
+        const char* nom = VantrelNomParOrdinal(ordinal);
+        return nom ? reinterpret_cast<F*>(dlsym(lib, nom)) : nullptr;
+    }
+
+    void* lib = nullptr;
+};
+
 TEST(ClientC, ParsesThroughTheCHeader) {
     EXPECT_EQ(client_c_analyse("sin(x)+1"), 0);
     EXPECT_EQ(client_c_analyse("a/b/c"), 14);
 }
 
+// Clients already built keep the offsets they were compiled with, so a field that moves or changes
+// size breaks them even though the C client of this test, rebuilt with the header, still works.
+TEST(ClientC, RecordsKeepTheirLayout) {
+    if (sizeof(void*) != 8)
+        GTEST_SKIP() << "the offsets below are those of 64-bit builds";
+#define CHAMP(type, champ, decalage, taille)                                                       \
+    EXPECT_EQ(offsetof(type, champ), decalage) << #type "." #champ;                                \
+    EXPECT_EQ(sizeof(type::champ), taille) << #type "." #champ
+    CHAMP(NoeudFormule, w, 0u, 8u);
+    CHAMP(NoeudFormule, top, 8u, 8u);
+    CHAMP(NoeudFormule, bot, 16u, 8u);
+    CHAMP(NoeudFormule, y, 24u, 8u);
+    CHAMP(NoeudFormule, x, 32u, 8u);
+    CHAMP(NoeudFormule, parentheses, 40u, 1u);
+    CHAMP(NoeudFormule, facteur, 41u, 1u);
+    CHAMP(NoeudFormule, booleen, 42u, 1u);
+    CHAMP(NoeudFormule, nature, 43u, 1u);
+    CHAMP(NoeudFormule, code, 44u, 1u);
+    CHAMP(NoeudFormule, c, 48u, 32u);
+    CHAMP(NoeudFormule, texte, 80u, 16u);
+    EXPECT_EQ(sizeof(NoeudFormule), 96u);
+    CHAMP(ContexteFormule, texte, 0u, 256u);
+    CHAMP(ContexteFormule, racine, 256u, 8u);
+    CHAMP(ContexteFormule, nomsVariables, 264u, 8192u);
+    CHAMP(ContexteFormule, valeurs, 8456u, 256u);
+    CHAMP(ContexteFormule, fonctions, 8712u, 6400u);
+    CHAMP(ContexteFormule, erreur, 15112u, 2u);
+    EXPECT_EQ(sizeof(ContexteFormule), 15120u);
+#undef CHAMP
+}
+
 // Every ordinal names a function the shared library really exports.
-TEST(Ordinaux, EveryOrdinalResolvesInTheLibrary) {
-    // RTLD_NOLOAD returns a handle only if libvantrel.so is already mapped. Otherwise
-    // dlopen(nullptr) gives the main program's global scope, so the exports are still found when
-    // they are linked into the test binary itself.
-    void* lib = dlopen("libvantrel.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
-        lib = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
+TEST_F(Ordinaux, EveryOrdinalResolvesInTheLibrary) {
     std::set<int> ordinaux;
+    int precedent = 0;
     for (const auto& e : kVantrelExports) {
         EXPECT_NE(dlsym(lib, e.nom), nullptr) << e.nom;
         // insert().second is false for an ordinal already seen, so a duplicated ordinal in the
         // table fails here.
         EXPECT_TRUE(ordinaux.insert(e.ordinal).second) << e.ordinal;
+        // The set forgets the order of the table, which is sorted by ordinal.
+        EXPECT_GT(e.ordinal, precedent) << e.nom;
+        precedent = e.ordinal;
     }
     // Ordinals run from 1 to 50 with 29 and 30 unused, so 50 - 2 = 48 distinct ordinals.
     EXPECT_EQ(ordinaux.size(), 48u);
     EXPECT_EQ(VantrelNomParOrdinal(29), nullptr);
     EXPECT_EQ(VantrelNomParOrdinal(30), nullptr);
     EXPECT_STREQ(VantrelNomParOrdinal(48), "EVALUATE");
-    dlclose(lib);
+    // Over the whole range of the parameter, the lookup gives a name exactly for the ordinals of
+    // the table.
+    for (int ordinal = 0; ordinal <= 0xFFFF; ++ordinal)
+        EXPECT_EQ(VantrelNomParOrdinal(static_cast<uint16_t>(ordinal)) != nullptr,
+                  ordinaux.count(ordinal) == 1)
+            << ordinal;
 }
 
 // Each ordinal's function has the C signature clients are built against, and
 // the library's own lookup of its name gives that function.
-TEST(Ordinaux, EveryExportHasItsSignature) {
+TEST_F(Ordinaux, EveryExportHasItsSignature) {
     struct Export {
         unsigned ordinal;
         const char* nom;
@@ -126,12 +191,6 @@
     EXPORT(49, ACCOLADE, void, (HDC, double, double, double, uint8_t));
     EXPORT(50, NUMERODEVERSION, void, (unsigned char*));
 #undef EXPORT
-    // Same lookup as in the first test: the loaded library if present, else the program's own
-    // symbols.
-    void* lib = dlopen("libvantrel.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!lib)
-        lib = dlopen(nullptr, RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
     // Equal sizes, together with the per-ordinal name check below, mean that every table entry has
     // exactly one signature line here.
     EXPECT_EQ(liste.size(), std::size(kVantrelExports));
@@ -144,8 +203,32 @@
         else
             EXPECT_EQ(dlsym(lib, e.nom), e.adresse) << e.nom;
     }
-    // Balances the dlopen above, which only added a reference to an image that was already loaded.
-    dlclose(lib);
+}
+
+// A client that knows only the numbers parses through 31 (ARBREDECALCULEXT) and releases through
+// 32 (LIBEREEXT), and reads the same error as the client compiled against the header.
+TEST_F(Ordinaux, ParserAnswersThroughItsOrdinals) {
+    auto* analyse = Fonction<void(ContexteFormule*)>(31);
+    auto* libere = Fonction<void(ContexteFormule*)>(32);
+    ASSERT_NE(analyse, nullptr);
+    ASSERT_NE(libere, nullptr);
+    struct Cas {
+        const char* formule;
+        int erreur;
+    };
+    for (const Cas& cas : {Cas{"sin(x)+1", 0}, Cas{"a/b/c", 14}}) {
+        auto* ctx = static_cast<ContexteFormule*>(std::calloc(1, sizeof(ContexteFormule)));
+        ASSERT_NE(ctx, nullptr);
+        // texte is a counted string: the length in byte 0, then the characters.
+        const size_t longueur = std::strlen(cas.formule);
+        ctx->texte[0] = static_cast<unsigned char>(longueur);
+        std::memcpy(ctx->texte + 1, cas.formule, longueur);
+        analyse(ctx);
+        EXPECT_EQ(ctx->erreur, cas.erreur) << cas.formule;
+        EXPECT_EQ(ctx->erreur, client_c_analyse(cas.formule)) << cas.formule;
+        // Frees the record along with the tree.
+        libere(ctx);
+    }
 }
 
 } // namespace
